On the SWEEP page, a flanger or phaser that is switched off looks almost the same as one that is running: its name and three knobs are drawn at full strength, and only its ON switch tells them apart. With SWEEP itself off, both sections still look live. Please make the page show at a glance which sections are in use, by dimming a section that its own switch or the SWEEP switch keeps out. It must also be right when the page opens and when the host changes a switch. Dimmed controls must stay usable, so that a section can be set up beforehand.

The constructor sets up three switches, ENABLE for the module and an ON switch per section, and binds each to its parameter. Nothing connects those switches to the rest of the page. Once `enableAttachment` and `sectionAttachments[s]` exist, a switch shows its own value, while the section caption and the knobs that `addKnob` creates keep one look whatever the switches say. A user who turns the phaser's SWEEP knob with the phaser off gets no hint from the knob that it has no audible effect.

Two conditions decide whether a section is in use: the module's switch and the section's own switch must both be on. The caption and the three knobs should follow that combined condition. The ON switch should follow only the module's switch. If it faded along with its own section, the control the user has to press to bring the section back would be the one that fades. When ENABLE is off, though, a lit ON switch is misleading, because the section is out of use regardless, so in that case it should dim too.

I use opacity and not `setEnabled (false)`. Disabling would block the mouse, and setting up a flanger before switching it on is a reasonable way to work. `setAlpha` changes only how a component is drawn, so the bindings and values are untouched. I choose 0.5 because the knob style already uses `white (0.7)`, probably for the caption text, which then comes out at about 0.35. That is clearly dimmed and should still be readable, though the value deserves a look on screen.

The trigger is the button's `onStateChange`, not `onClick`. What the page has to follow is the toggle state, whoever changes it. JUCE's button attachment sets the toggle state with a notification when a parameter moves through automation or a restored project, and that reaches `onStateChange`. The bindings here probably wrap that attachment; if they set the state silently instead, the dimming would miss host changes, so this has to be checked. A timer would work too, but the panel is documented as having none, and polling three switches is needless when they report their own changes.

JUCE also calls `onStateChange` when the mouse enters, leaves or presses a button. The callback then reads the same toggle states and sets the same opacities, and `setAlpha` does nothing when the value is unchanged. One shared lambda updates both sections, since ENABLE affects both and the cost for a single section's switch is trivial. It captures `this`, and the buttons that hold it are members of the panel.

The initial state needs its own call. Each binding brings its button to the parameter's value before the callback is assigned, so that first change goes unseen, and a switch that starts off may not report any change at all. Calling the lambda once after the section loop, when all six knobs have been added, makes the page right as soon as it opens. The per-section work goes into a small function in the anonymous namespace, which receives the first of the section's three knobs and relies on the existing rule that section s owns knobs 3s to 3s+2.

Take SWEEP on, flanger on and phaser off. At present nothing in the constructor lowers any opacity, so knobs 0 to 5 all draw at 1.0. With the change, knobs 0 to 2 and the FLANGER caption stay at 1.0, while knobs 3 to 5 and the PHASER caption go to 0.5 and the phaser's ON switch stays at 1.0. Now turn SWEEP off with both sections on: at present everything still draws at 1.0, whereas with the change both captions, both ON switches and all six knobs are at 0.5. ENABLE itself is never dimmed.

A test should build the panel with each of the four combinations of ENABLE and one section's switch and check the opacities straight after construction. It should then change the parameters and not the buttons, let the message loop run, and check again, which confirms the assumption about the bindings. It should also check that a dimmed slider is still enabled and still writes its parameter, and that switching one section leaves the other's opacity alone.

@@ -2,6 +2,8 @@
  * Builds the SWEEP panel's controls and lays them out. Two table-driven sections, the flanger and
  * the phaser, each get a caption, an ON switch and three knobs. Parameter IDs are built by joining
  * a section prefix with a suffix. resized stacks the sections in two equal bands under the header.
+ * A section that its own switch or the module's switch keeps out of use is drawn dimmed; its
+ * controls still work.
  */
 #include "panels/SweepPanel.h"
 
@@ -26,6 +28,28 @@
     { "BARS", "Bars", "How long one sweep takes, locked to the tempo (4 bars .. 1/4 triplet)" },
     { "SWEEP", "Sweep", "How far the LFO sweeps: 0 % = standing still, 100 % = the full range" },
 };
+
+// Opacity of what belongs to a section that is not in use: dimmed, but still readable.
+constexpr float idleAlpha = 0.5f;
+
+float alphaFor (bool inUse)
+{
+    return inUse ? 1.0f : idleAlpha;
+}
+
+// Dims one section to match the switches. The caption and the three knobs need both switches on;
+// the ON switch follows the module's switch alone, so it stays clear while it is the one to press.
+void showSectionState (bool moduleOn, juce::Label& caption, juce::TextButton& onSwitch, LabelledKnob* firstKnob)
+{
+    const bool inUse = moduleOn && onSwitch.getToggleState();
+    onSwitch.setAlpha (alphaFor (moduleOn));
+    caption.setAlpha (alphaFor (inUse));
+    for (size_t j = 0; j < 3; ++j)
+    {
+        firstKnob[j].label.setAlpha (alphaFor (inUse));
+        firstKnob[j].slider.setAlpha (alphaFor (inUse));
+    }
+}
 } // namespace
 
 SweepPanel::SweepPanel (PlenwickAudioProcessor& p)
@@ -35,6 +59,16 @@
     setUpSwitch (enableButton, "ENABLE", switchOnColour(), "Switches SWEEP (flanger > phaser) on/off");
     addAndMakeVisible (enableButton);
     enableAttachment = ParameterBindings::bind (p.apvts, "sweepEnabled", enableButton);
+
+    // Called on a switch's state changes, so it follows the host as well as clicks. Hovering
+    // counts as a state change too and only sets the same opacities again.
+    const auto showSectionStates = [this]
+    {
+        const bool moduleOn = enableButton.getToggleState();
+        for (size_t s = 0; s < 2; ++s)
+            showSectionState (moduleOn, sectionLabels[s], sectionButtons[s], &knobs[3 * s]);
+    };
+    enableButton.onStateChange = showSectionStates;
 
     setUpSubtitle (subtitle,
                    "LFOs follow the song position (bar 1 = start of the sweep); flanger runs into the phaser");
@@ -51,6 +85,7 @@
                      "Switches the " + juce::String (sections[s].name) + " on/off");
         addAndMakeVisible (sectionButtons[s]);
         sectionAttachments[s] = ParameterBindings::bind (p.apvts, prefix + "On", sectionButtons[s]);
+        sectionButtons[s].onStateChange = showSectionStates;
 
         const KnobStyle style{ 64, 15, 9.0f, white (0.7) };
         // Section s owns knobs 3s..3s+2, so the flanger's are 0..2 and the phaser's 3..5.
@@ -58,6 +93,9 @@
             addKnob (*this, p.apvts, knobs[3 * s + j], style, sweepKnobTexts[j].caption,
                      prefix + sweepKnobTexts[j].parameterID, sweepKnobTexts[j].tooltip);
     }
+
+    // The bindings set the switches before the callbacks were in place.
+    showSectionStates();
 }
 
 void SweepPanel::resized()
